The tests on real files run Save, Open and the tape export, but never Save As. A font written under a new name is unchecked: what lands on disk, what happens to the old file, and which name the document takes. When the write is refused, nothing checks that the document keeps its old name. Please cover Save As with a successful save to a new name and with the targets in the failed-save table. Cover it with a FIFO as well, since the FIFO test's name promises every save. The user could otherwise lose track of which file holds the work.

Save As is the one save that can change which file the document belongs to, and these tests never run it. `DocumentCommands` declares `saveAs()` beside `save()`, and the result is true only when the font was written. The private `writeFontFile` is described as making the path the document's file once it is written. That promise is what I want to pin down on a real file system.

The present failure checks cannot pin it down. After a failed Save, the table test calls `expectDocumentKept(target)`, so the name the document must keep is the very path that could not be written. If the editor took over the path before writing, these lines would still pass, because the old name and the target are the same string. With the document at `/elsewhere/old.gly` and the write aimed at `target`, the two names differ, and a name taken too early fails the comparison of `filePath`.

Save As gets its path from a file dialog, which returns the folder and the bare name separately. I want the tests to go on speaking in full paths, so a small helper in the fixture splits the path at its last slash, queues the choice and runs the command. For a target ending in `/new.gly`, it queues everything before that slash as the folder and `new.gly` as the name. Splitting at the last slash also suits a target whose parent is missing or is itself a file, since the split is purely textual and looks at nothing on disk.

For the successful case I start from an existing `old.gly` with one set and a modified document of three sets whose path is that file. Saving as `new.gly` should give 1 + 6144 * 3 = 18433 bytes with 2 in the first byte, the number of the last set. The mark sits in set 2, glyph 9, at column 4 and row 4, so its offset is 1 + 6144 * 2 + 64 * 9 + 8 * 4 + 4 = 12901. Counting the bytes equal to 1 and expecting a single one shows that no other pixel has crept in. The test also requires that no message box appears, that `filePath` is the new path, that the modified mark is gone, that `old.gly` keeps its bytes and that the folder holds just the two files.

For the failures I reuse the table instead of writing separate tests. Each row already supplies a target and a message, and both commands should end in the same message because both probably write through `writeFontFile`. A second pass in the same loop body clears the boxes, sets the document up again under the other name and repeats the checks on the message, the document, `demo.gly` and the entries. The boxes have to be cleared first, since `expectOneBox` wants exactly one.

An extra loop over the two commands would be an alternative, but Save needs the document to sit at the target while Save As needs it elsewhere. The loop body would then branch on the command for its setup and for the expected name. Two short passes read more plainly.

The FIFO test is called `AFifoIsRefusedByEverySaveTheExportAndOpen`, yet its comment lists Save, the tape export and Open. I put Save As last, just before the `lstat` check, so the existing checks that the entry is still a FIFO also cover a Save As that might rename a new file over it. The Save As step compares with the text already held in `expected`, and the comment above the test has to name Save As too. The alarm in the child process covers the new step as well, so a blocking open still ends in a failure and not a hang.

One thing deserves care: a file dialog can lead to a question about replacing an existing file, which would add a second box. As declared, `saveTarget` asks that only when it has appended the extension to a name without a dot. All the names here end in an extension, so one error box is the right expectation, including for the FIFO, which does exist. No program code needs to change.

@@ -74,6 +74,14 @@
         e.document.font.glyph(2, 9)[4][4] = 1;
         showStored(e, 1, e.session.currentCharacter());
         e.document.filePath = file;
+    }
+    // Runs Save As with that full path chosen in its dialog, which gives the folder and the bare
+    // name apart.
+    bool saveAs(const std::string& target)
+    {
+        const std::size_t slash = target.rfind('/');
+        dialogs.choices = {chosen(target.substr(0, slash), {target.substr(slash + 1)})};
+        return e.commands.saveAs();
     }
     // Holds only after document() with the same path, since it compares against the values set
     // there.
@@ -128,6 +136,26 @@
     EXPECT_EQ(d.entries(), QStringList{"demo.gly"});  // no temporary file left
 }
 
+TEST(FilesOnDisk, SaveAsWritesTheChosenFileAndLeavesTheOldOne)
+{
+    Disk d;
+    d.put("old.gly", font(0, 1));
+    d.document(d.path("old.gly"));
+    EXPECT_TRUE(d.saveAs(d.path("new.gly")));
+    EXPECT_TRUE(d.dialogs.boxes.empty());
+    const QByteArray bytes = d.contents("new.gly");
+    ASSERT_EQ(bytes.size(), 18433);  // 1 + 6144 * 3
+    EXPECT_EQ(bytes[0], 2);
+    // The mark in set 2: 1 + 6144 * 2 + 64 * 9 + 8 * 4 + 4 = 12901.
+    EXPECT_EQ(bytes[12901], 1);
+    EXPECT_EQ(bytes.count('\1'), 1);
+    EXPECT_EQ(d.e.document.filePath, d.path("new.gly"));
+    EXPECT_FALSE(d.e.document.modified);
+    EXPECT_EQ(d.contents("old.gly"), font(0, 1));
+    const QStringList both{"new.gly", "old.gly"};
+    EXPECT_EQ(d.entries(), both);
+}
+
 TEST(FilesOnDisk, ALongerFileOpensAndTheBytesAfterTheFontGoAtTheNextSave)
 {
     Disk d;
@@ -174,6 +202,15 @@
         EXPECT_FALSE(d.e.commands.save());
         d.expectOneBox(c.message);
         d.expectDocumentKept(target);
+        EXPECT_EQ(d.contents("demo.gly"), font(0, 1));
+        EXPECT_EQ(d.entries(), before);
+
+        // Save As to the same target from a document with another name, which it must keep.
+        d.dialogs.boxes.clear();
+        d.document("/elsewhere/old.gly");
+        EXPECT_FALSE(d.saveAs(target));
+        d.expectOneBox(c.message);
+        d.expectDocumentKept("/elsewhere/old.gly");
         EXPECT_EQ(d.contents("demo.gly"), font(0, 1));
         EXPECT_EQ(d.entries(), before);
     }
@@ -273,7 +310,7 @@
     }
 }
 
-// A FIFO as the target of Save, of the tape export and of Open: refused at once with its own
+// A FIFO as the target of Save, Save As, the tape export and Open: refused at once with its own
 // message, nothing written, the document kept. Run in a child with an alarm, so a blocking
 // open fails the test instead of hanging it.
 TEST(FilesOnDisk, AFifoIsRefusedByEverySaveTheExportAndOpen)
@@ -305,6 +342,12 @@
                   ASSERT_EQ(d.dialogs.boxes.size(), 2u);  // the save question, then the refusal
                   EXPECT_EQ(d.dialogs.boxes[1].text, notRegular("pipe.gly"));
                   d.expectDocumentKept(fifo);
+
+                  d.dialogs.boxes.clear();
+                  d.document("/elsewhere/old.gly");
+                  EXPECT_FALSE(d.saveAs(fifo));
+                  d.expectOneBox(expected);
+                  d.expectDocumentKept("/elsewhere/old.gly");
 
                   struct stat info {};
                   // lstat looks at the entry without opening it, so it can't block. The kind must
